When poll reports an error or hang-up on the open MIDI system's descriptor, the watcher thread spins and the system stays useless. Treat this as the system going away: tell the observer its keyboards and the system are gone, then reopen after the usual retry wait.

The loop in run() calls handle() for any non-zero waits[1].revents, and it gives up a system only when alive() returns false. poll sets POLLERR, POLLHUP and POLLNVAL even though only POLLIN is requested, and it reports them again on each call while the condition lasts. AlsaSequencer::alive() always returns true, so a failed sequencer descriptor never reaches the branch that calls wentAway(). The thread then cycles between poll and handle() without sleeping.

I want to detect this in the loop, because the loop is what reads revents, and alive() has no knowledge of them. A local flag that outlives one iteration can send the next pass into the existing branch for a system that went away, so the reset under m_mutex stays in one place. That branch relies on handle() to report the lost keyboards. A system that still says it is alive probably reports none of them, so I pass the names from keyboards() to keyboardGone() myself. I do this only while alive() is true, because a stopped JACK server probably reports its own keyboards through handle(), and they must not be announced twice.

With revents equal to POLLIN, handle() runs as it does now. With POLLERR, the present code calls handle() and poll returns at once, again and again. With the change, the next pass calls handle() once, then keyboardGone() for each remaining keyboard, then wentAway(), and drops the system. POLLIN combined with POLLHUP takes the same path, so that one handle() call can still collect pending input.

The present branch ends in continue, which reopens immediately. If a fresh descriptor failed straight away, that would only replace one busy loop with another, so after a descriptor failure I let the pass continue to poll, where having no system gives a timeout of 5000 ms. A wake can still bring the attempt forward, as it does now. A system whose alive() turns false without a descriptor failure keeps its immediate reopening. A test with a fake system would pin down one wentAway() call, one keyboardGone() call per keyboard, and the pause, but it would need a way to supply that system.

@@ -99,18 +99,29 @@
 {
     // Only the first failure to open is told.
     bool told = false;
+    // Whether poll reported a failure of the open system's descriptor.
+    bool broken = false;
     while (!m_stopping) {
         if (!m_system) {
             // open is quiet once told is true. told becomes true at the first failure and stays
             // so. Example: fail, fail, succeed: only the first failure reaches noneOpened.
             told = !open(told) || told;
-        } else if (!m_system->alive()) {
+        } else if (broken || !m_system->alive()) {
             m_system->handle();  // its keyboards go with it
+            // A system that does not know it failed still has its keyboards: they are told here.
+            if (m_system->alive()) {
+                for (const std::string& keyboard : m_system->keyboards())
+                    m_observer.keyboardGone(keyboard);
+            }
             m_observer.wentAway();
             const std::lock_guard lock(m_mutex);
             m_system.reset();
             m_kind = System::None;
-            continue;
+            // After a failed descriptor, poll below waits before the next try, so that one
+            // which fails again at once does not keep the thread busy.
+            if (!broken)
+                continue;
+            broken = false;
         }
         // Until the system has news, or the thread is woken; without one, until it is
         // tried again.
@@ -126,8 +137,12 @@
             [[maybe_unused]] const auto read = ::read(m_wake, &count, sizeof count);
             m_observer.woken();
         }
-        if (m_system && waits[1].revents)
-            m_system->handle();
+        if (m_system && waits[1].revents) {
+            // poll reports these unasked, and again on each call while they last.
+            broken = (waits[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+            if (!broken)
+                m_system->handle();
+        }
     }
 }
 
